The file-mode tests in WriteAtomicTest.cpp set the process umask by hand and put it back with a plain statement further down. When the save throws, or when the check that SetAside returned a copy fails, that statement is skipped. The test's mask then stays in force for every later test in the process, and one failure can cause misleading ones elsewhere. The previous mask should come back however these tests end, and a test should pin that down. When SetAside returns no copy, the failure should also say which mode was being tried.

Two tests change the umask, which belongs to the whole process and not to a test. The table-driven test for WriteAllTextAtomic keeps the old mask in saved, sets c.umask, saves the file and then calls umask(saved). The SetAside mode test does the same around its whole loop, with 022 as the mask. Both restore the mask only if control reaches the second umask call.

That is not guaranteed in either test. WriteAllTextAtomic throws std::system_error on failure, and an exception from it jumps over the restoring line. In the SetAside test there are two ways out: SetAside can throw, and ASSERT_TRUE(copy) returns from the test body when the optional is empty. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test, so the process lives on with the wrong mask.

Take the new_file_private_umask case in a process whose mask is 022. The case sets 077 and the save throws. Under the present lines the value 022 in saved is lost with the stack frame and the process stays at 077. A later test that creates a file with the usual 0666 request then gets 0600 where it would have had 0644. With a scoped mask, unwinding runs the destructor, the mask is 022 again, and only the test that really failed is reported.

The other direction is just as awkward. Suppose the process starts with 077 and SetAside returns no copy for mode 0600. Today ASSERT_TRUE(copy) returns at once and the mask stays at 022, so later files are more open than the person running the tests has configured. With the mask held by an object, the same return destroys that object and 077 is back before the next test starts.

I could repair each site separately, for example by moving the restoring call in front of the assertion, or by wrapping the save in a try block. The first does not help when SetAside itself throws, and the second repeats the same clean-up in two tests. An object that sets the mask in its constructor and restores it in its destructor covers the normal end, the early return and the exception with one rule. The test support code already does this for environment variables with ScopedEnvironment, so a small ScopedUmask fits the way the tests are written. Only these tests need it as far as I can tell, so it can stay local to this file. Copying has to be deleted, because a copy would restore the mask a second time at an unrelated moment.

The scope of the mask matters in the table-driven test. At present the mask is put back right after the save and before ModeOf looks at the file. I want to keep that, so the guard and the save go into a block of their own, and the writing of the old file, its chmod and the mode check stay outside it. The cases and their expected modes do not change. An exception there still ends the test at that case, as it does now; the difference is only in what is left behind.

In the SetAside test the mask covers the whole loop, so the guard belongs next to the TempHome at the top. I declare it after home, which means it is destroyed first and the mask is back before the temporary folder is removed. That is the same order as the present successful path. The call at the end of the test then has no purpose and goes away.

The assertion in that loop also deserves a better message. ASSERT_TRUE(copy) stops the loop at the first mode without a copy but does not say which of 0600, 0640, 0644 and 0400 it was, while the check after it already prints the mode in octal. Giving the assertion the same suffix makes the early exit readable. It stays an ASSERT, because the next line dereferences copy.

The guard needs a test of its own, since its value shows only when something else goes wrong. The test should fix a known outer mask first, because on a machine that already runs with 077 an inner mask of 077 would prove nothing. I use 027 outside and 077 inside, and check that 027 is back once after an ordinary end of scope and once after a thrown exception. Finally the mask from before the test must be back as well.

Reading the mask needs a small helper, because POSIX umask only reports the old value while setting a new one. The helper sets 077 for an instant and puts the result straight back. I choose 077 rather than 0 so that, if another thread happened to create a file in that instant, the file would come out too private rather than too open. No program code is involved in any of this, so the behaviour of WriteAllTextAtomic and SetAside is untouched.

@@ -34,6 +34,49 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Sets the umask of the process while it lives. The old mask comes back however the scope is left: at its end,
+// by a failed ASSERT or by an exception, so a failing test never passes its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _saved;
+};
+
+// umask can only be read by setting it, so this sets the private 077 for a moment and puts the old mask back.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndAndAfterAnException)
+{
+    const mode_t before = CurrentUmask();
+    {
+        // A known outer mask that differs from the inner one, whatever mask the tests are run with.
+        const ScopedUmask outer(027);
+        {
+            const ScopedUmask inner(077);
+            EXPECT_EQ(CurrentUmask(), 077u);
+        }
+        EXPECT_EQ(CurrentUmask(), 027u);
+        EXPECT_THROW(
+            {
+                const ScopedUmask inner(077);
+                throw std::runtime_error("the save failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(CurrentUmask(), 027u);
+    }
+    EXPECT_EQ(CurrentUmask(), before);
 }
 
 // The first text is longer than the second, so finding exactly "[]" afterwards shows that the file
@@ -84,11 +127,12 @@
             Support::WriteFile(path, "old");
             ::chmod(path.c_str(), *c.existing);
         }
-        // umask returns the previous mask. It is restored right after the save, so the next case
-        // and the rest of the process keep their own mask.
-        const mode_t saved = ::umask(c.umask);
-        FileUtils::WriteAllTextAtomic(path, "new");
-        ::umask(saved);
+        // Only the save runs under the case's mask. The block restores the previous one right after
+        // it, even when the save throws, so the rest of the process keeps its own mask.
+        {
+            const ScopedUmask mask(c.umask);
+            FileUtils::WriteAllTextAtomic(path, "new");
+        }
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
     }
 }
@@ -424,7 +468,8 @@
     // With the umask fixed at 022, a new file would be 0644, so 0600, 0640 and 0400 can only come
     // from the original.
     Support::TempHome home;
-    const mode_t saved = ::umask(022);
+    // Held for the whole test, and restored as well when the ASSERT in the loop ends it early.
+    const ScopedUmask mask(022);
     for (const mode_t mode : {0600, 0640, 0644, 0400}) {
         // to_string prints the mode in decimal: 0600 is 384, 0640 is 416, 0644 is 420 and 0400 is
         // 256, which gives each case its own file name.
@@ -432,10 +477,9 @@
         Support::WriteFile(path, "[{\"damaged\"");
         ::chmod(path.c_str(), mode);
         const auto copy = FileUtils::SetAside(path);
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << std::oct << mode;
         EXPECT_EQ(ModeOf(*copy), mode) << std::oct << mode;
     }
-    ::umask(saved);
 }
 
 TEST(SetAside, NothingToKeepWhereNoRegularFileIs)
